The fetch cache tests prove cache behaviour by counting server requests, but several of them do it with running totals worked out by hand: 2, then 3, then 3 again, and 6 at the end of the storage test. A reader has to add up earlier fetches to understand one expectation, and a single wrong fetch also fails the later totals. State the expected number of requests for the individual fetch instead, with the counting written once. The existing guarantees must remain at least as strict, and the behaviour under test stays as it is.

These tests mostly ask one question: did this fetch reach the server, or did the cache answer it? The body looks the same in both cases, so the request count of the test server is the evidence. That question is currently asked in three different ways: through a cumulative total, through a local `before` variable compared with `before + 1`, and through plain fetches whose cost is only implied.

The cross-origin test shows the cost of cumulative totals. It makes four fetches for `page_a` and expects 2, fetches `/closed` for `page_b` and expects 3, then fetches `/open` for `page_b` and expects 3 again. The last 3 really means that no request was made, but it says so only to a reader who remembers the previous value. The comments have to carry the arithmetic, with phrases such as "raises the count from 2 to 3".

The totals also make failures spread. Suppose the second `page_a` fetch of `/closed` wrongly goes to the server. The present checks then see 3 instead of 2, 4 instead of 3 and 4 instead of 3 again, so one fault gives three failures, and none of them names the path. With a count per fetch, that fetch gives 1 where 0 is expected, and the later expectations still hold because they start from their own baseline.

The storage test already contains the better idea. Inside its loop it reads `before`, fetches, and compares the new count with `before + 1`. It does this only for the second fetch of each path, though, and the two POST requests afterwards fall back on a total of 6, explained as 4 plus 2. I want to take that local pattern and make it the common one, as a small function called `requests_for_fetch` that performs one fetch and returns the difference in `request_count()`.

The function takes the server, the URL and the optional initiator, method and body in the same order as `fetch`, with the same defaults. That covers the plain fetches, the cross-origin ones with a page URL, and the POSTs, without a second variant. It takes the server by const reference, which is enough because `request_count()` is a const member. It belongs in this file's anonymous namespace, since the meaning of 0 and 1 is specific to the cache tests.

I considered returning the response together with the count, so that a test could check both from one call. Only two places need the response: the `hit` in the first test and `revalidated` in the revalidation test. A combined type would make their header and body checks longer for little gain, so those two fetches keep calling `fetch` directly. The first test also keeps its total of 1 after both fetches, which is short and still proves that `hit` came from the cache.

The checks must not become weaker, so I compare them with the old sums. In the cross-origin test the `page_a` fetches are expected to cost 1 and 0 for each path, which adds up to the old 2. The `page_b` fetches cost 1 and 0, which gives the old 3 and 3. In the storage test, two paths at 1 and 1 plus two POSTs at 1 each give the old 6. The individual values are stricter than the sums, because they also fix which fetch made the request.

Two setup fetches gain an expectation as well. In the first test and in the revalidation loop, the initial fetch is there to fill the cache, yet nothing is checked at that point. Expecting 1 there states the precondition directly: if a fresh entry were somehow present already, the test would say so at the fetch concerned rather than through a later check. These expectations follow from the setup, because nothing has been fetched from that server for that path before.

Timing needs a moment of thought, since each connection of the test server runs on its own thread. `fetch` blocks until the response has arrived, and the present tests already read `request_count()` directly after it, including the `before` reading between two fetches. Taking the difference around one blocking call therefore relies on nothing new. The count is unsigned, but the request log presumably only grows, so the subtraction should not wrap.

The comments have to follow the code. Those that explain sums lose that part and keep the reason for each result: the missing CORS header, the stored "*", and the method that alone keeps the POST answer from being reused. In the cross-origin loop I also want a `SCOPED_TRACE(path)`, because the two paths now share the same expectations and a failure should say which one it concerns. The resolve override is still reset after the last check, as before.

@@ -8,6 +8,17 @@
 namespace {
 
 using FetchCache = NetTest;
+
+// Fetches the URL once and gives the number of requests that reached the server meanwhile: 0 when
+// the cache answered on its own, 1 when the server was asked. The count starts anew with each call,
+// so an expected value does not depend on the fetches made before it.
+size_t requests_for_fetch(const Server &server, const std::string &url, const char *initiator = nullptr,
+                          const char *method = nullptr, const std::string &body = {})
+{
+  size_t before = server.request_count();
+  fetch(url, initiator, method, body);
+  return server.request_count() - before;
+}
 
 // The second fetch falls within the ten minutes of max-age=600 and has to be answered from the
 // stored entry, with the headers that restrict the page as well as its body.
@@ -22,7 +33,8 @@
         .header("X-Frame-Options", "DENY");
     return response;
   });
-  fetch(server.url("/doc"));
+  // Nothing is stored yet, so the first fetch has to ask the server.
+  EXPECT_EQ(requests_for_fetch(server, server.url("/doc")), 1u);
   ResponsePtr hit = fetch(server.url("/doc"));
   // Two fetches but one request: the count is what proves that the second answer came from the
   // cache, since its body would look the same either way.
@@ -60,20 +72,18 @@
   qb_net_set_resolve_override(resolve);
   std::string base = "http://a.site.test:" + port;
   std::string page_a = base + "/page", page_b = "http://b.site.test:" + port + "/page";
-  // For each path the first fetch stores the answer and the second reuses it, so four fetches cost
-  // two requests. page_a has the same origin as the resource and needs no CORS permission.
+  // For each path the first fetch stores the answer and the second reuses it. page_a has the same
+  // origin as the resource and needs no CORS permission.
   for (const char *path : {"/closed", "/open"}) {
-    fetch(base + path, page_a.c_str());
-    fetch(base + path, page_a.c_str());
+    SCOPED_TRACE(path);
+    EXPECT_EQ(requests_for_fetch(server, base + path, page_a.c_str()), 1u);
+    EXPECT_EQ(requests_for_fetch(server, base + path, page_a.c_str()), 0u);
   }
-  EXPECT_EQ(server.request_count(), 2u);
   // The entry is still fresh, but it has no CORS header and page_b has another origin, so this
-  // goes to the server and raises the count from 2 to 3.
-  fetch(base + "/closed", page_b.c_str());
-  EXPECT_EQ(server.request_count(), 3u);
-  // The stored "*" permits page_b, so the count stays at 3.
-  fetch(base + "/open", page_b.c_str());
-  EXPECT_EQ(server.request_count(), 3u);
+  // goes to the server.
+  EXPECT_EQ(requests_for_fetch(server, base + "/closed", page_b.c_str()), 1u);
+  // The stored "*" permits page_b, so the server is not asked.
+  EXPECT_EQ(requests_for_fetch(server, base + "/open", page_b.c_str()), 0u);
   qb_net_set_resolve_override(nullptr);
 }
 
@@ -109,7 +119,8 @@
   });
   for (const char *path : {"/etag", "/modified"}) {
     SCOPED_TRACE(path);
-    fetch(server.url(path));
+    // Nothing is stored for this path yet, so the server is asked.
+    EXPECT_EQ(requests_for_fetch(server, server.url(path)), 1u);
     ResponsePtr revalidated = fetch(server.url(path));
     // The 304 stays between cache and server: the caller sees the stored 200.
     EXPECT_EQ(revalidated->status, 200);
@@ -140,19 +151,14 @@
   });
   for (const char *path : {"/cookie", "/no-store"}) {
     SCOPED_TRACE(path);
-    fetch(server.url(path));
-    // Taken after the first fetch, so the check below asks whether the second one reached the
-    // server, whatever was counted earlier.
-    size_t before = server.request_count();
-    fetch(server.url(path));
-    EXPECT_EQ(server.request_count(), before + 1);
+    EXPECT_EQ(requests_for_fetch(server, server.url(path)), 1u);
+    // If the first answer had been stored and reused, this fetch would make no request.
+    EXPECT_EQ(requests_for_fetch(server, server.url(path)), 1u);
   }
-  // POST answers are never cached.
-  fetch(server.url("/post"), nullptr, "POST", "x=1");
-  fetch(server.url("/post"), nullptr, "POST", "x=1");
-  // Two paths fetched twice make 4, and the two POSTs make 6. The POST answer also had
-  // max-age=600, so the method alone kept it from being reused.
-  EXPECT_EQ(server.request_count(), 6u);
+  // POST answers are never cached. This one also has max-age=600, so the method alone keeps it
+  // from being reused.
+  EXPECT_EQ(requests_for_fetch(server, server.url("/post"), nullptr, "POST", "x=1"), 1u);
+  EXPECT_EQ(requests_for_fetch(server, server.url("/post"), nullptr, "POST", "x=1"), 1u);
 }
 
 } // namespace
